The cast pass tests render only with the fake window's default of one part, mostly on images a single row high. Nothing here would notice if splitting the pass into parts changed the result.

The worked values of the removal rules, the 16-bit offsets, the highlights and shadows weighting and the saturation references should hold in every row for several part counts, including more parts than rows. A render with Histo Fix and automatic contrast should also give the same pixels, black and white points and means for each of those counts. No present expectation may be lost.

CastPassTest is only an alias of RenderTest, so every test in this suite gets the fixture exactly as it stands. The FakeWindow in that fixture answers PartCount() from its public field parts, which defaults to 1. In the tests I want to change, the images are one row high: NewImage(1, 1, false) for the removal rules and the saturation, NewImage(2, 1, true) and NewImage(1, 1, true) for 16 bits, and NewImage(3, 1, false) for the highlights and shadows. The worked values are therefore checked only for a single part on a single row.

That leaves out something the renderer promises. The header render_run.h says that RunLines gives part k the lines k, k + n and so on, that the statistics of the parts are added after the pass, and that the dither of Histo Fix is seeded per line so that the pattern does not depend on the split. A mistake in any of these is invisible with one part. The worked values are a good place to catch it, because they say what each pixel must be, not just that two renders agree.

Setting window.parts to something larger in the present tests would not be enough. With one row, part 0 takes line 0 and the other parts have nothing to do, assuming the pass runs over rows. The image needs several rows as well. If every row repeats the same pixels, the arithmetic written in the comments applies to each row unchanged, and no new expected value has to be derived.

So I make CastPassTest a small class on top of RenderTest with two helpers. NewColumns builds an image of kRows equal rows from a list of pixels, one per column. ExpectColumns renders with each count in kPartCounts and expects column x to equal want[x] in every row. The suite keeps its name, and since RenderTest's members are public, the other tests here should go on using them as before.

I choose five rows and the counts 1, 2, 3 and 8. Two parts split the rows as 0, 2, 4 and 1, 3. Three parts split them as 0, 3 and 1, 4 and 2. Eight parts leave parts 5, 6 and 7 without a row, which is the edge where a loop over lines or a merge of per-part figures is most likely to go wrong. Keeping 1 in the list means the present single-part check is still made, with the same pixel at (0, 0).

The alternative is to put the loop into the shared fixture, so that every Render() repeats itself. I decide against it for two reasons. The fixture serves other tests as well, and some checks count progress calls or recorded lines, which a hidden repeat would disturb. Only the checks that compare pixels should repeat, and they should say so by calling ExpectColumns. For the same reason the helper sets window.parts back to 1 when it finishes.

The highlights and shadows test shows the difference well. Its third column is (40, 40, 40), and the comment works out an offset of -800 / 128 = -6, so the expected pixel is (34, 40, 46). Today that is checked once, at (2, 0), with one part. Under the new lines it is checked at (2, 0) to (2, 4) for each of the four part counts, which makes twenty comparisons of the same value.

Suppose the second part left its rows as they came in. The present test passes, because no second part exists. The new test fails at (2, 1) with 2 parts, where it finds (40, 40, 40) in place of (34, 40, 46). The failure message gives the position and the part count, which points straight at the split rather than at the rule.

The 16-bit test works the same way. The source (148 * 128, 128 * 128, 108 * 128) must still become (16384, 16384, 16384), and full white must still give a red of 32768 - 20 * 128 = 30208 with blue held at 32768. The standard rule's value, with its 2549 in place of 2560, is checked in each row too. The remark about the clamp was a message on one expectation, and I keep it as a comment beside the call.

The removal rules and the saturation cases run in loops, and their failure messages name the type or the method. ExpectColumns knows nothing of those, so I put the text into a SCOPED_TRACE at the top of each iteration. Every failure inside the helper then still shows which case it belongs to, including the explanation in c.why. The clamp of a red above 255 in the saturation test stays where it is.

Rendering four times without a fresh SetUp is safe in these tests. The controls and the source colour are set before the first render, and the fixture copies the source into the output at the start of each Render, so no render starts from the previous result. Automatic contrast and Exposure Fix are off in the neutral controls, so I expect no analysis result to carry from one render into the next.

The worked values say nothing of the dither or of the merged statistics, so one more test covers those. Its rows differ from each other, it turns on TC_HISTO_FIX and ACON_NORMAL, and it compares the whole output with that of the single-part render. It also compares lastBlackPoint, lastWhitePoint, meanSum and meanCount. Here I call SetUp for each count, because an analysis is involved and each render should start from the same clean state. SetUp assigns a fresh FakeWindow, so the dither seed is the same each time.

I don't write expected numbers into that test. What the dither draws and which black point the contrast finds belong to other code, and I would only be copying its output. Equality between part counts is exactly what the header promises. The two points and the means can be compared exactly, since both should come from integer counts that sum to the same totals in any order.

Progress calls stay out of all of this. Only part 0 reports, so their number rightly changes with the part count, and an expectation on it would be wrong. The tests that measure a cast or drag a sample area also keep their single-part renders, because their recorded dispatches belong to one render at a time and a repeat would blur what they check.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using CastPassTest = RenderTest;
+// The part counts the worked values are checked with: one part, two counts that share the kRows
+// rows unevenly, and more parts than there are rows.
+const int kPartCounts[] = {1, 2, 3, 8};
+const int kRows = 5;
+
+// The render fixture with images of equal rows: every part gets rows to work on, and the
+// worked values of a column hold in each of them.
+class CastPassTest : public RenderTest {
+public:
+    // An image of kRows rows, column x filled with columns[x].
+    void NewColumns(const std::vector<Pixel> &columns, bool deep)
+    {
+        NewImage((int)columns.size(), kRows, deep);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) SetSource(x, y, columns[x]);
+    }
+    // Renders with each part count; column x must come out as want[x] in every row.
+    void ExpectColumns(const std::vector<Pixel> &want)
+    {
+        ASSERT_EQ((int)want.size(), width);
+        for (int parts : kPartCounts) {
+            window.parts = parts;
+            Render();
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                    EXPECT_EQ(Out(x, y), want[x]) << "at " << x << ", " << y << " with " << parts << " parts";
+        }
+        window.parts = 1;
+    }
+};
 
 // A cast of (148, 128, 108): without Precise and outside the manual method the offsets are
 // dR = 128 - 148 = -20, dG = 0, dB = 128 - 108 = +20, the gains 128/148 and 128/108.
@@ -38,35 +67,29 @@
     };
     for (const RuleCase &c : cases) {
         SetUp();
-        NewImage(1, 1, false);
-        SetSource(0, 0, c.in);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ": " << c.why);
+        NewColumns({c.in}, false);
         cv[TC_CAST_TYPE] = c.type;
         st->sourceColor = (int)PackRgb(kCast.r, kCast.g, kCast.b);
-        Render();
-        EXPECT_EQ(Out(0, 0), c.out) << "type " << c.type << ": " << c.why;
+        ExpectColumns({c.out});
     }
 }
 
 TEST_F(CastPassTest, SixteenBitsScaleTheOffsets)
 {
-    NewImage(2, 1, true);
-    SetSource(0, 0, {148 * 128, 128 * 128, 108 * 128});
-    SetSource(1, 0, {32768, 32768, 32768});
-    cv[TC_CAST_TYPE] = CAST_EXTREME;
-    st->sourceColor = (int)PackRgb(kCast.r, kCast.g, kCast.b);
-    Render();
-    EXPECT_EQ(Out(0, 0), (Pixel{16384, 16384, 16384}));
-    EXPECT_EQ(Out(1, 0), (Pixel{32768 - 20 * 128, 32768, 32768})) << "the write clamps to 32768";
+    NewColumns({Pixel{148 * 128, 128 * 128, 108 * 128}, Pixel{32768, 32768, 32768}}, true);
+    cv[TC_CAST_TYPE] = CAST_EXTREME;
+    st->sourceColor = (int)PackRgb(kCast.r, kCast.g, kCast.b);
+    // the blue of the second column: the write clamps to 32768
+    ExpectColumns({Pixel{16384, 16384, 16384}, Pixel{32768 - 20 * 128, 32768, 32768}});
     // the standard rule reads its weight at m3 on the 16-bit scale: m3 = 127 * 128 is below
     // 128 * 128, weight trunc(128 * 254 sin(16256 * 6.2831853 / (128 * 509))) = 32511, and
     // 32511 * -20 / 255 = -2549 instead of the full -20 * 128 = -2560
     SetUp();
-    NewImage(1, 1, true);
-    SetSource(0, 0, {147 * 128, 127 * 128, 107 * 128});
+    NewColumns({Pixel{147 * 128, 127 * 128, 107 * 128}}, true);
     cv[TC_CAST_TYPE] = CAST_STANDARD;
     st->sourceColor = (int)PackRgb(kCast.r, kCast.g, kCast.b);
-    Render();
-    EXPECT_EQ(Out(0, 0), (Pixel{18816 - 2549, 127 * 128, 13696 + 2549}));
+    ExpectColumns({Pixel{18816 - 2549, 127 * 128, 13696 + 2549}});
 }
 
 TEST_F(CastPassTest, AutodetectChoosesTheRuleByTheCastColour)
@@ -147,21 +170,19 @@
 
 TEST_F(CastPassTest, HighlightsAndShadowsWeighTheOffsetsByBrightness)
 {
-    NewImage(3, 1, false);
-    SetSource(0, 0, {250, 250, 250});
-    SetSource(1, 0, {160, 130, 100});
-    SetSource(2, 0, {40, 40, 40});
+    NewColumns({Pixel{250, 250, 250}, Pixel{160, 130, 100}, Pixel{40, 40, 40}}, false);
     cv[TC_CAST_TYPE] = CAST_EXTREME;
     cv[TC_CAST_HIGHLIGHTS] = 100;   // k = 200 above the middle
     cv[TC_CAST_SHADOWS] = -100;     // k = 0 below it
     st->sourceColor = (int)PackRgb(kCast.r, kCast.g, kCast.b);
-    Render();
-    // m = 250: ((200 * -20 / 100) * 122 + 6 * -20) / 128 = -5000 / 128 = -39
-    EXPECT_EQ(Out(0, 0), (Pixel{211, 250, 255}));
-    // m = 130: (-40 * 2 + 126 * -20) / 128 = -2600 / 128 = -20
-    EXPECT_EQ(Out(1, 0), (Pixel{140, 130, 120}));
-    // m = 40: ((0 * -20 / 100) * 88 + 40 * -20) / 128 = -800 / 128 = -6
-    EXPECT_EQ(Out(2, 0), (Pixel{34, 40, 46}));
+    ExpectColumns({
+        // m = 250: ((200 * -20 / 100) * 122 + 6 * -20) / 128 = -5000 / 128 = -39
+        Pixel{211, 250, 255},
+        // m = 130: (-40 * 2 + 126 * -20) / 128 = -2600 / 128 = -20
+        Pixel{140, 130, 120},
+        // m = 40: ((0 * -20 / 100) * 88 + 40 * -20) / 128 = -800 / 128 = -6
+        Pixel{34, 40, 46},
+    });
 }
 
 TEST_F(CastPassTest, ZeroCastChannelsDoNotWipeOutAChannel)
@@ -304,13 +325,47 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        NewImage(1, 1, false);
-        SetSource(0, 0, {200, 100, 50});
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " saturation " << c.saturation);
+        NewColumns({Pixel{200, 100, 50}}, false);
         cv[TC_SAT_METHOD] = c.method;
         cv[TC_SATURATION] = c.saturation;
+        Pixel want = {c.out.r > 255 ? 255 : c.out.r, c.out.g, c.out.b};
+        ExpectColumns({want});
+    }
+}
+
+TEST_F(CastPassTest, DitherAndStatisticsDoNotDependOnThePartCount)
+{
+    // Rows that differ, with the dither of Histo Fix and the levels found from the histogram
+    // that the parts gather: every part count must repeat the render with one part.
+    struct Result {
+        std::vector<Pixel> pixels;
+        double black, white;
+        int64_t meanSum, meanCount;
+    };
+    Result single{};
+    for (int parts : kPartCounts) {
+        SCOPED_TRACE(::testing::Message() << parts << " parts");
+        SetUp();
+        NewImage(16, kRows, false);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                SetSource(x, y, {40 + 12 * x, 30 + 10 * x + 5 * y, 90 + 4 * x + 9 * y});
+        cv[TC_CAST_TYPE] = CAST_STANDARD;
+        cv[TC_HISTO_FIX] = 1;
+        cv[TC_AUTO_CONTRAST] = ACON_NORMAL;
+        st->sourceColor = (int)PackRgb(kCast.r, kCast.g, kCast.b);
+        window.parts = parts;
         Render();
-        Pixel want = {c.out.r > 255 ? 255 : c.out.r, c.out.g, c.out.b};
-        EXPECT_EQ(Out(0, 0), want) << "method " << c.method << " saturation " << c.saturation;
+        Result now{{}, st->lastBlackPoint, st->lastWhitePoint, st->meanSum, st->meanCount};
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) now.pixels.push_back(Out(x, y));
+        if (parts == 1) single = now;
+        EXPECT_EQ(now.pixels, single.pixels);
+        EXPECT_EQ(now.black, single.black);
+        EXPECT_EQ(now.white, single.white);
+        EXPECT_EQ(now.meanSum, single.meanSum);
+        EXPECT_EQ(now.meanCount, single.meanCount);
     }
 }
 
